The whole-database search lives in one long function. GlobalSearchAll takes the search variables, walks the records, polls for the key that stops the scan, works out when the dots and quarter marks are due, and then acts on the outcome. Anyone changing the stop keys or the progress marks has to work inside the loop and keep the rest in mind. Please restructure it so that the scan, its stop key and its progress marks can each be read and changed separately, and GlobalSearchAll reads as the sequence of steps. Callers must notice no difference in output, keys or results.

GlobalSearchAll currently mixes two levels of work. At the top it asks for the variables and returns early with ShowNoVariables when SearchVariableCount is 0. It then resets MatchCount and ScanAborted, prints the "Building Index " line and runs the scan itself. After the loop it returns to the top level and looks at ScanAborted. A reader who only wants to know what happens after a stopped scan has to read past the key handling and the arithmetic of the marks first.

Inside the loop, two concerns sit next to each other although they share nothing but the record number i. One is the poll: GetKey, then TakeArrivingKey when GetKey gave 0, then a comparison with 'A', 'a' and kKeyEscape. The other is the progress display, whose thresholds quarter, half and threeQuarter are computed far above, before the heading is printed. To check when "3/4" appears, I have to connect two distant parts of the function.

I want three helpers in the anonymous namespace. StopKeyPressed makes the one poll and says whether the key stops the scan. ShowProgress takes i and n and prints whatever is due after that record. ScanDatabase holds the reset, the heading and the loop. GlobalSearchAll then asks for the variables, calls ScanDatabase and handles the outcome. None of these names belongs in a header, because only this search needs them.

For the progress marks I considered a small class that keeps the thresholds between calls. It would save a division or two per record, which is negligible next to reading a record and polling for a key, and it would add a constructor and members for three numbers that follow directly from n. A plain function with n as a parameter puts the thresholds beside the comparisons that use them. Similarly, ScanDatabase could return whether it was stopped, but Door.ScanAborted already carries that outcome and tests may well read it, so I keep it as the only record of a stop.

The arithmetic has to stay exactly as it is, including its rounding. With n = 6, quarter is 1, half is 3 and threeQuarter is 3, so today "1/4" follows record 1, and "1/2" and "3/4" both follow record 3. ShowProgress computes 6 / 4 = 1, 6 / 2 = 3 and 3 * 1 = 3 and tests them in the same order, so the same marks come out at the same records. Writing the last threshold as 3 * n / 4 would look tidier, but it gives 4 for n = 6 and would move the mark, so I keep three times the truncated quarter.

The order within one record matters as well. Take n = 200: quarter is 50, so a completed record 50 prints a dot and then "1/4". If the caller presses A at record 50, the present loop sets ScanAborted to 1 and breaks before the dot is tested, so neither the dot nor the mark appears. In the new loop StopKeyPressed still comes before ShowProgress, and the break still lies between them, so the result is the same for both cases.

Very small databases need no special handling. With n = 3 the quarter and three-quarter thresholds are 0, which i never equals as it counts from 1, and only "1/2" appears, after record 1. The poll needs more care in one respect: StopKeyPressed consumes a key, so it must be called exactly once per record. A second call in the same turn could swallow a key, and it would run GetKey's clock and time checks again. I move the existing comment about the poll to the helper, since it explains why there is no wait and why an Esc acts at once.

ScanDatabase must keep the reset of MatchCount and ScanAborted at its start, so that an earlier search cannot affect this one. The early return for an empty set of variables stays in GlobalSearchAll ahead of the call, which means that path still touches neither field and prints no heading. The area-code search calls GlobalSearchAll without arguments and uses no return value, so the signature stays as it is and no caller needs attention.

The existing tests compare the captured output of GlobalSearchAll, which is the right level for this work, and they should pass unchanged. If the boundary cases are not pinned yet, the ones worth adding are a database of six records, where two marks share record 3, and a stop on record 50 of 200, where the dot and "1/4" must both be absent. Both would describe the present behaviour and would catch a later slip in the rounding or in the order of poll and marks.

@@ -21,21 +21,30 @@
   PrintColour(kBrightWhite);
 }
 
-}  // namespace
+// What is due once record i of n is done: a dot every 50 records, then the quarter marks. The
+// three-quarter mark counts three cut-off quarters, so with n = 6 it shares record 3 with "1/2".
+void ShowProgress(int32_t i, int32_t n) {
+  const int32_t quarter = n / 4;
+  if (i % 50 == 0) PrintText(".", 0, 0);
+  if (i == quarter) ShowProgressMark("1/4");
+  if (i == n / 2) ShowProgressMark("1/2");
+  if (i == 3 * quarter) ShowProgressMark("3/4");
+}
 
-void GlobalSearchAll() {
-  Door.ShowCaution = 1;
-  EnterSearchVariables();
-  if (Door.SearchVariableCount == 0) {
-    ShowNoVariables();
-    return;
-  }
+// The scan's one poll per record, without waiting: it keeps the clock and the sysop keys alive
+// and is the only way to stop the scan. An Esc stops it at once, not after its window.
+bool StopKeyPressed() {
+  int key = GetKey();
+  if (key == 0) key = TakeArrivingKey();
+  return key == 'A' || key == 'a' || key == kKeyEscape;
+}
+
+// Tests the records of the database against the search variables: the matches go to BrowseList,
+// their number to MatchCount; ScanAborted tells whether the caller stopped the scan.
+void ScanDatabase() {
   Door.MatchCount = 0;
   Door.ScanAborted = 0;
   const int32_t n = Door.DatabaseRecordCount;
-  const int32_t quarter = n / 4;
-  const int32_t half = n / 2;
-  const int32_t threeQuarter = 3 * quarter;
   NewLines(2);
   PrintColour(kBrightWhite);
   PrintText("Building Index ", 0, 0);
@@ -52,20 +61,25 @@
         ++Door.MatchCount;
         Door.BrowseList[static_cast<std::size_t>(Door.MatchCount)] = static_cast<int16_t>(i);
       }
-      // One poll per record, without waiting: it keeps the clock and the sysop keys alive and
-      // is the only way to stop the scan. An Esc stops it at once, not after its window.
-      int key = GetKey();
-      if (key == 0) key = TakeArrivingKey();
-      if (key == 'A' || key == 'a' || key == kKeyEscape) {
+      if (StopKeyPressed()) {
         Door.ScanAborted = 1;
         break;
       }
-      if (i % 50 == 0) PrintText(".", 0, 0);
-      if (i == quarter) ShowProgressMark("1/4");
-      if (i == half) ShowProgressMark("1/2");
-      if (i == threeQuarter) ShowProgressMark("3/4");
+      ShowProgress(i, n);
     }
   }
+}
+
+}  // namespace
+
+void GlobalSearchAll() {
+  Door.ShowCaution = 1;
+  EnterSearchVariables();
+  if (Door.SearchVariableCount == 0) {
+    ShowNoVariables();
+    return;
+  }
+  ScanDatabase();
   if (Door.ScanAborted) {
     ShowNoVariables();
     return;
